The whole-day benchmark reports one total in milliseconds for the day. The goal for this code is 0.2 ms a tick, and a total cannot show whether single ticks meet it: a few very slow ticks disappear among many cheap ones. The whole-day run should also report how its single ticks are spread: the typical tick, the slow tail, the slowest tick and where in the day it falls, and how many ticks exceed the goal. A disturbance from outside that hits a tick in just one of the repeated days should not count against that tick. The existing figures and error checks stay.

The whole-day benchmark plays a day by calling `shop.level->Update(now += 40, nullptr)` in a loop until `IsDayOver()` holds and no customer is left. The only timing it produces is the one the benchmark library takes around that loop, so a reader gets one figure for the whole day. The counters next to it, such as `frames` and `served`, describe the day and say nothing about how the time is distributed over its ticks.

The goal, however, is stated per tick: 0.2 ms. Dividing the day's time by `frames` gives roughly a mean, and a mean is the wrong figure for a game loop. A tick in which many customers search for a path at once can be far over the goal while the average stays comfortable, and the player notices exactly that tick. So the day needs a time for each tick and a short summary of those times.

An example shows the gap. Take a day of 1000 ticks, of which 990 cost 50 microseconds and 10 cost 2000. The present code reports about 69.5 ms, which is 69.5 microseconds a tick and looks well inside the goal. With the new counters the same day gives `tickMedianUs` 50, `tick99thUs` 50, `tickSlowestUs` 2000 and `ticksOverGoal` 10. The 99th percentile is still 50 because its index is 999 * 99 / 100, which is 989, the last of the cheap ticks in sorted order. That is a good reason to report the slowest tick and the count over the goal as well, and not a percentile alone.

A single slow tick may also come from the operating system taking the processor away, and a raw maximum is very sensitive to that. The benchmark plays the day several times, and the shop is built afresh inside each iteration, so frame k should do the same work in every run. I therefore keep the least time seen for each frame index. If one frame takes 150, 900 and 160 microseconds in three runs, it is recorded as 150 and does not count as over the goal. A frame that is slow because of its own work is slow in all the runs and stays visible.

This rests on the days being repeatable. The shop's setup probably guarantees it by seeding the random numbers, but it still has to be checked, because ids of placed objects keep growing over all levels played and some order could depend on them. If two runs did diverge, the minimum would mix different work and come out too low. A run that lasts longer than the earlier ones causes no trouble in the recording: its additional frames are appended in order and simply have fewer samples.

I considered pausing and resuming the library's timer around each tick, which the benchmark already does around its setup. That would not give separate times per tick, and calling it thousands of times a day would disturb the total. Turning the benchmark into one tick per iteration is no better, because the day as a unit would be lost. Reading `std::chrono::steady_clock` directly before and after `Update` is simpler and leaves the total in place.

The two clock readings and the store into the vector do fall inside the library's timed region, so the day's total grows slightly. I expect that to be well under a microsecond a tick, which is small against a goal of 200. To keep reallocation out of the timed part, the vector reserves its full capacity before the loop starts. That capacity is the frame limit of 100000, which now has the name `kMaxFrames`, so the reservation and the loop bound cannot drift apart. At eight bytes an entry this is 800000 bytes.

The recording and the summary go into a small class, `DayTickTimes`, so that the benchmark body gains only the constant `kMaxFrames`, a declaration, the timing around `Update` and one `Report` call. `Report` searches for the slowest tick before anything is sorted, because its position in the day is needed for `slowestFrame`; the percentiles come from a sorted copy. The position counts from 0, the same way `frames` does in the loop, so whoever investigates a spike can stop at that index directly.

Some boundaries matter. The recording stands before the check that ends the day, so the last tick is included. A tick of exactly 200 microseconds meets the goal, since only greater times are counted. With no recorded ticks `Report` returns at once, which keeps `max_element` from being dereferenced on an empty range. For a single tick both percentile indexes are 0.

I do not make ticks over the goal an error. The result depends on the machine and on the build type, and the present errors are about whether the day was played properly, not about speed. A check of this work should confirm that `frames`, `objects`, `served` and `gaveUp` come out as before, that `tickMedianUs` <= `tick99thUs` <= `tickSlowestUs`, and that `slowestFrame` is the same or close in repeated invocations on a quiet machine. If it jumps around, the assumption about repeatable days is the first thing to examine.

@@ -5,10 +5,12 @@
 // tick. The goal is 0.2 ms a tick.
 // Then the generated catalogue's shop on that street: one tick with 100 customers of its character types
 // shopping (wishes, queues, path searches, sales), and a whole day of arrivals from opening to the last
-// customer leaving.
+// customer leaving. The day also reports its single ticks: the median, the 99th percentile, the slowest
+// and its frame, and how many are over the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <set>
@@ -31,6 +33,41 @@
 #include "world/placed_object.h"
 
 namespace {
+
+// The times of the single ticks of a day that is played several times. Every run plays the same day, so a
+// frame does the same work in each of them: the least of its times is the one least disturbed from outside.
+class DayTickTimes {
+public:
+    // Room for the longest day, so that recording does not allocate while the day is timed.
+    explicit DayTickTimes(size_t maxFrames) { micros_.reserve(maxFrames); }
+
+    // The frames of a run are recorded in order, from 0 on.
+    void Record(size_t frame, std::chrono::steady_clock::duration elapsed) {
+        const double micros = std::chrono::duration<double, std::micro>(elapsed).count();
+        if (frame < micros_.size())
+            micros_[frame] = std::min(micros_[frame], micros);
+        else
+            micros_.push_back(micros);
+    }
+    void Report(benchmark::State& state) const {
+        if (micros_.empty()) return;
+        const auto slowest = std::max_element(micros_.begin(), micros_.end());
+        const auto overGoal = std::count_if(micros_.begin(), micros_.end(),
+                                            [](double micros) { return micros > kGoalMicros; });
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["tickMedianUs"] = sorted[sorted.size() / 2];
+        state.counters["tick99thUs"] = sorted[(sorted.size() - 1) * 99 / 100];
+        state.counters["tickSlowestUs"] = *slowest;
+        state.counters["slowestFrame"] = static_cast<double>(slowest - micros_.begin());
+        state.counters["ticksOverGoal"] = static_cast<double>(overGoal);
+    }
+
+private:
+    static constexpr double kGoalMicros = 200.0;  // the goal of 0.2 ms a tick
+
+    std::vector<double> micros_;  // by frame
+};
 
 struct BusyShop {
     GameData data;
@@ -301,7 +338,9 @@
 // A whole day: 100 arrivals over a 300-unit day at fast speed, 40 ms frames, until the street is empty.
 void BM_LevelWholeDay(benchmark::State& state) {
     constexpr int32_t kArrivals = 100;
+    constexpr int32_t kMaxFrames = 100000;  // a day that does not end stops here
     int32_t frames = 0, served = 0, gaveUp = 0, objects = 0;
+    DayTickTimes tickTimes(static_cast<size_t>(kMaxFrames));
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -312,8 +351,10 @@
             state.ResumeTiming();
             uint32_t now = 1000;
             frames = 0;
-            for (; frames < 100000; ++frames) {
+            for (; frames < kMaxFrames; ++frames) {
+                const auto tickStart = std::chrono::steady_clock::now();
                 shop.level->Update(now += 40, nullptr);
+                tickTimes.Record(static_cast<size_t>(frames), std::chrono::steady_clock::now() - tickStart);
                 if (shop.level->IsDayOver() && shop.level->GetCustomerCount() == 0) break;
             }
             served = shop.level->GetCustomersServed();
@@ -322,6 +363,7 @@
         }
         state.ResumeTiming();
     }
+    tickTimes.Report(state);
     state.counters["frames"] = frames;
     state.counters["objects"] = objects;
     state.counters["served"] = served;
